In the formal check, one class both judges the entries of a block and decides how the accepted values reach the store. The judging members share a scope with the arena, the Usb flag and the store-order flag, and the code that marks containers present is buried inside the two storing routines. Separate the collecting and storing of accepted values from the checking, so that each can be read and changed without the other. Findings, stored values, the order in which they are stored, the Usb numbering and exceptions must stay exactly as they are.

FormalCheck currently has two jobs. It walks the entries and reports findings, and it also keeps every accepted value in values_, tracks hasUsbValues_ and walkOrder_, and finally stores everything through storeInWalkOrder or storeInIdentifierOrder. The second job has its own state, its own arena and its own invariants, yet all of it sits among the members that the checks use.

The awkwardness shows most clearly at the places where a value is accepted. checkField goes through collect, which sets hasUsbValues_ when needed and then calls noteOrderMatters. checkContainer instead calls values_.emplace_back itself, wraps it in noteOrderMatters, and needs a comment to explain why the Usb flag is not touched. A new kind of accepted value would have to repeat that protocol by hand, and forgetting noteOrderMatters would silently leave walkOrder_ true for a value whose place matters.

I want a class, AcceptedValues, that owns this state and has a narrow surface: one call for a checked field value, one for an unchecked field, one for a container, and a final store. FormalCheck then holds one member, accepted_, and finish becomes a short sequence: store the accepted values, add the index-field defaults, register the invalid entries, and report the unrecognised ones. That order is the present one, and RuntimeDataStore documents the same sequence of addValue, addIndexFieldDefaults and registerInvalidEntries.

The alternative would be to leave the class whole and only split the long storing functions. That would shorten them, but walkOrder_ could still be changed from any check, which is the part that makes the code hard to reason about. Moving the class into a file of its own would also be possible, but nothing else needs it, so the anonymous namespace is the right place.

The new class needs four things from outside: the store, the FieldRecordLookup, whether the view indexes its records, and whether containers are stored. The lookup has to be passed by reference rather than built a second time, because ancestorsOf takes records from it and a lookup keeps the records it builds itself. The member accepted_ is declared after records_, index_ and groupsAsContainers_, so it is initialised from finished members and destroyed before them.

groupsAsContainers_ ends up in both classes. I accept that, because it answers two questions, as its comment already says: whether group entries are checked as containers, and whether ancestors are added. The walk needs the first answer and the storing needs the second. Both come from the same query, made once in the constructor of FormalCheck.

Inside the storing code, the walk-order path mixes two loops: one that stores the values, and one that climbs from each value to the containers above it. I split off the climb. One function goes over the values and skips a container at which the previous climb began, and another climbs from a given container until it meets one that is already present. The rule for the indices of a container, which is a lambda today, becomes a small free function that both of them use.

Take a value with indices 2, 3, 1 whose parent container itself has one parent. Today the climb looks up the parent under 2, 3 and then the grandparent under 2, marking each one present if the store has no value for it. A following sibling with indices 2, 3, 2 has the same parent record and the same parent indices 2, 3, so it is skipped without a lookup. The new functions compute the same index spans and compare the same pair, so they make the same hasValue and addValue calls in the same sequence.

The identifier-order path is chosen when, for example, any collected value has a Usb number. There the ancestors are merged into the ordered values by a lambda that takes a pointer, where null means that everything left is to be stored. I replace it with a loop before each value and one loop after the last value, both calling one function that resets the container identifier, converts its Usb through toInternalUsb and stores it. If an ancestor sorts before the first value and another sorts after the last one, the first is still stored before any value and the second after all of them.

The order of the toInternalUsb calls deserves care, because the numbering might well assign numbers as it is asked. In the present code, an ancestor is converted after the value's identifier has been reset but before the value's own Usb is converted, and the comparison uses the delivered Usb. I keep that order: reset the value, store the smaller ancestors, then call setUsb. Calling setUsb any earlier would compare an internal Usb with the delivered Usb in the ancestor's key and could move a container.

Both storing paths need a reusable identifier for containers. Today the walk-order path shares one identifier between values and containers, while the identifier-order path has a separate one, because the value's identifier is still live while ancestors are stored. I make the container's identifier a member, container_, which both paths reset. The store keeps its own copy, as addValue documents, so reusing the buffer is safe, and a single function then holds the call that stores a container as PRESENT.

Unchecked fields get their own call instead of having checkField pass std::string(PRESENT) twice. The placeholder text then belongs entirely to the class that stores it. That call goes through the same path as a checked value, so an unchecked field with a Usb range still sets hasUsbValues_, and noteOrderMatters still sees it. The container call deliberately leaves the flag alone and passes a null path, which recordUsbIndexValues continues to skip.

Memory behaviour stays as it is. The inline buffer, the monotonic arena and the initial reserve of kValuesStart move together into AcceptedValues. Since that object is a member of the walk, the buffer still lives wherever the FormalCheck object lives. The declaration order buffer, arena, values has to be kept, because values_ gives its memory back to arena_ while it is being destroyed. Copying is deleted for the new class, since its arena points into its own buffer.

checkFormally keeps its signature, so CheckCommand needs no adjustment. The tests that matter run through that entry point. One should use a model whose groups count as containers and sibling fields without Usb, so that each container is stored once. One should add a Usb value, so that the identifier-order path stores ancestors before, between and after the values. One should hold the same occurrence twice and expect the first value to win. An unchecked field and a container with a value of its own would cover the remaining ways in.

@@ -69,8 +69,84 @@
   }
 }
 
-// One walk: the values it accepts, collected by identifier until the walk
-// ends, and the sink it reports to.
+// The indices of the container directly above an occurrence with these
+// indices, of which there must be one at least: a top-level container keeps
+// the first.
+std::span<const int> containerIndices(std::span<const int> indices) {
+  return indices.first(indices.size() == 1 ? 1 : indices.size() - 1);
+}
+
+// The values one walk accepts, kept with their entries until the walk ends
+// and then stored, the containers above them marked present.
+class AcceptedValues {
+ public:
+  // Store and lookup are borrowed and must outlive the object. indexed is
+  // whether the view indexes its records, groupsAsContainers whether the
+  // containers above the values are stored too.
+  AcceptedValues(RuntimeDataStore& speicher, FieldRecordLookup& records, bool indexed, bool groupsAsContainers)
+      : speicher_(speicher), records_(records), groupsAsContainers_(groupsAsContainers), walkOrder_(indexed) {
+    values_.reserve(kValuesStart);
+  }
+  AcceptedValues(const AcceptedValues&) = delete;
+  AcceptedValues& operator=(const AcceptedValues&) = delete;
+
+  // Takes the value of a field occurrence, built in place, with the field's
+  // path and the record whose parents lead to its containers (chainOf).
+  void addField(const FieldRecord& field, const IIdentifier& entry, std::string&& delivered, std::string&& internal,
+                const std::string* path, const FieldRecord* chain);
+  // The same for a field whose text is not checked: it is only present.
+  void addUncheckedField(const FieldRecord& field, const IIdentifier& entry, const std::string* path,
+                         const FieldRecord* chain);
+  // Takes the value the data gives a container itself.
+  void addContainer(const FieldRecord& container, const IIdentifier& entry, std::string&& value);
+  // Hands everything to the store; once, after the walk.
+  void store();
+
+ private:
+  // Keeps walkOrder_ true only while the value's place in the store's order
+  // cannot show (walkOrder_).
+  void noteOrderMatters(const CollectedValue& value);
+  // store in the order of the walk: the values, then their containers.
+  void storeInWalkOrder();
+  void markContainersInWalkOrder();
+  // Marks the container and those above it present, up to the first that is.
+  void markPresentUpwards(const FieldRecord* container, std::span<const int> indices);
+  // store in identifier order, values and containers merged.
+  void storeInIdentifierOrder();
+  void storeAncestor(const RtInternalIdentifier& ancestor, const FieldRecord& record);
+  // Hands the index numbering the values of fields with a Usb, in the order
+  // they were collected.
+  void recordUsbIndexValues(const ValuesByPosition& walked);
+  // Stores container_, an occurrence of the record's container, as present.
+  void markPresent(const FieldRecord& record);
+
+  RuntimeDataStore& speicher_;
+  FieldRecordLookup& records_;
+  bool groupsAsContainers_;
+  // Whether a value of a field with a Usb range was collected.
+  bool hasUsbValues_ = false;
+  // Whether the values may be stored in the order of the walk instead of
+  // identifier order: the order in which the store takes values shows only
+  // in the Usb numbering (a value with a Usb number), in the repetitions an
+  // index field's value names (the last of equal values wins) and in which
+  // failure comes first (a value without index). Without any of them, and
+  // with containers the parent links of the model reach, the store ends up
+  // the same either way, and the sort is saved. Only over a view that
+  // indexes its records.
+  bool walkOrder_;
+  // One identifier walks the containers; the store keeps copies.
+  RtInternalIdentifier container_{std::string(), std::vector<int>(), INDEX_NONE};
+  // The arena for what is collected and ordered, given back at once when the
+  // walk ends.
+  alignas(std::max_align_t) std::array<std::byte, kInlineArena> inlineArena_;
+  std::pmr::monotonic_buffer_resource arena_{inlineArena_.data(), inlineArena_.size()};
+  // What the walk accepted, in the order of the walk; no identifier has a
+  // semantic index.
+  std::pmr::vector<CollectedValue> values_{&arena_};
+};
+
+// One walk: the checks of its entries, the sink it reports to, and the
+// values it accepts, handed over as they pass.
 class FormalCheck {
  public:
   FormalCheck(const FormalCheckRun& run, IErgebnis* result)
@@ -81,9 +157,7 @@
         records_(meta_),
         index_(meta_.fieldRecordIndex()),
         groupsAsContainers_(!meta_.isNotQ77DV()),
-        walkOrder_(index_ != nullptr) {
-    values_.reserve(kValuesStart);
-  }
+        accepted_(speicher_, records_, index_ != nullptr, groupsAsContainers_) {}
   FormalCheck(const FormalCheck&) = delete;
   FormalCheck& operator=(const FormalCheck&) = delete;
 
@@ -107,18 +181,6 @@
   bool upperIndicesPass(const IIdentifier& entry, const std::vector<long>& maxima);
   bool usbPasses(const IIdentifier& entry, int maxUsb);
   std::int32_t checkValue(const IIdentifier& entry, const std::string& value, const FieldRecord& field);
-  // Collects the value of a field occurrence, built in place.
-  void collect(const FieldRecord& field, const IIdentifier& entry, std::string&& delivered, std::string&& internal,
-               const std::string* path, const FieldRecord* chain);
-  // Keeps walkOrder_ true only while the value's place in the store's order
-  // cannot show (walkOrder_).
-  void noteOrderMatters(const CollectedValue& value);
-  // finish in identifier order, and in the order of the walk.
-  void storeInIdentifierOrder();
-  void storeInWalkOrder();
-  // Hands the index numbering the values of fields with a Usb, in the order
-  // they were collected.
-  void recordUsbIndexValues(const ValuesByPosition& walked);
   void reportUnrecognised();
 
   // Reports the finding with its catalogue text, each placeholder of fills
@@ -135,24 +197,8 @@
   // Whether group entries of the data are checked as containers (a model
   // that is no H-model), and their ancestors added.
   bool groupsAsContainers_;
-  // Whether a value of a field with a Usb range was collected.
-  bool hasUsbValues_ = false;
-  // Whether the values may be stored in the order of the walk instead of
-  // identifier order: the order in which the store takes values shows only
-  // in the Usb numbering (a value with a Usb number), in the repetitions an
-  // index field's value names (the last of equal values wins) and in which
-  // failure comes first (a value without index). Without any of them, and
-  // with containers the parent links of the model reach, the store ends up
-  // the same either way, and the sort is saved. Only over a view that
-  // indexes its records.
-  bool walkOrder_;
-  // The walk's arena for what it collects and orders, given back at once
-  // when the walk ends.
-  alignas(std::max_align_t) std::array<std::byte, kInlineArena> inlineArena_;
-  std::pmr::monotonic_buffer_resource arena_{inlineArena_.data(), inlineArena_.size()};
-  // What the walk accepted, in the order of the walk; no identifier has a
-  // semantic index.
-  std::pmr::vector<CollectedValue> values_{&arena_};
+  // Last: made from the members above, two of which it borrows.
+  AcceptedValues accepted_;
 };
 
 const FieldRecord& FormalCheck::recordOf(const IIdentifier& entry, const InternedName* path) {
@@ -191,7 +237,7 @@
   const std::string* path = byPath ? &entryRecord.name : &requirePfadName(field, meta_);
   const FieldRecord* chain = chainOf(byPath ? entryRecord : field, path);
   if (field.ungeprueft) {
-    collect(field, entry, std::string(PRESENT), std::string(PRESENT), path, chain);
+    accepted_.addUncheckedField(field, entry, path, chain);
     return;
   }
   std::string value = cursor.currentWert();
@@ -214,7 +260,7 @@
   std::string internal = field.format == nullptr ? value
                                                  : field.format->convert(value, &run_.darstellung, false,
                                                                          run_.kontrolldaten.defdatenSteuernummer);
-  collect(field, entry, std::move(value), std::move(internal), path, chain);
+  accepted_.addField(field, entry, std::move(value), std::move(internal), path, chain);
 }
 
 void FormalCheck::checkContainer(const IIdentifier& entry, const FieldRecord& record,
@@ -227,10 +273,7 @@
   }
   std::string value = cursor.currentWert();
   if (value.empty()) return;
-  // Without a hand-over to the index numbering: a container has no Usb
-  // range of its own.
-  noteOrderMatters(values_.emplace_back(&record, &entry, std::string(value), std::move(value), nullptr,
-                                        chainOf(record, &record.name)));
+  accepted_.addContainer(record, entry, std::move(value));
 }
 
 bool FormalCheck::indicesPass(const IIdentifier& entry, const std::vector<long>& maxima) {
@@ -342,30 +385,39 @@
   return field.format->check(context, meta_);
 }
 
-void FormalCheck::collect(const FieldRecord& field, const IIdentifier& entry, std::string&& delivered,
-                          std::string&& internal, const std::string* path, const FieldRecord* chain) {
+void AcceptedValues::addField(const FieldRecord& field, const IIdentifier& entry, std::string&& delivered,
+                              std::string&& internal, const std::string* path, const FieldRecord* chain) {
   if (field.maxUsb != INDEX_NONE) hasUsbValues_ = true;
   noteOrderMatters(values_.emplace_back(&field, &entry, std::move(delivered), std::move(internal), path, chain));
 }
 
-void FormalCheck::noteOrderMatters(const CollectedValue& value) {
+void AcceptedValues::addUncheckedField(const FieldRecord& field, const IIdentifier& entry, const std::string* path,
+                                       const FieldRecord* chain) {
+  addField(field, entry, std::string(PRESENT), std::string(PRESENT), path, chain);
+}
+
+void AcceptedValues::addContainer(const FieldRecord& container, const IIdentifier& entry, std::string&& value) {
+  // Without a hand-over to the index numbering: a container has no Usb
+  // range of its own.
+  noteOrderMatters(values_.emplace_back(&container, &entry, std::string(value), std::move(value), nullptr,
+                                        chainOf(container, &container.name)));
+}
+
+void AcceptedValues::noteOrderMatters(const CollectedValue& value) {
   const bool climbable = !groupsAsContainers_ || (value.chain != nullptr && value.chain->ancestorsKnown);
   walkOrder_ = walkOrder_ && value.entry->getUsb() == INDEX_NONE && !value.record->indexField &&
                !value.entry->getIndices().empty() && climbable;
 }
 
-void FormalCheck::finish() {
+void AcceptedValues::store() {
   if (walkOrder_) {
     storeInWalkOrder();
   } else {
     storeInIdentifierOrder();
   }
-  speicher_.addIndexFieldDefaults();
-  speicher_.registerInvalidEntries();
-  reportUnrecognised();
-}
-
-void FormalCheck::storeInWalkOrder() {
+}
+
+void AcceptedValues::storeInWalkOrder() {
   // The store keeps the first value of an identifier, as identifier order
   // with the walk's order among equals does. Every Usb is INDEX_NONE, which
   // the numbering leaves as it is.
@@ -374,76 +426,92 @@
     resetTo(identifier, *value.record, value.entry->getIndices(), INDEX_NONE);
     speicher_.addValue(identifier, std::move(value.delivered), std::move(value.internal), *value.record);
   }
-  if (!groupsAsContainers_) return;
-  // Every container above a value that is no value itself, each once: a
-  // climb stops at the first container present, whose own containers are
-  // present then too, so the order of the climbs does not matter.
+  if (groupsAsContainers_) markContainersInWalkOrder();
+}
+
+void AcceptedValues::markContainersInWalkOrder() {
   // Siblings mostly follow each other: the container the last climb began
   // at is present, and needs no lookup.
   const FieldRecord* lastParent = nullptr;
   std::span<const int> lastIndices;
-  const auto parentIndices = [](std::span<const int> indices) {
-    return indices.first(indices.size() == 1 ? 1 : indices.size() - 1);
-  };
   for (const CollectedValue& value : values_) {
     const FieldRecord* parent = value.chain->parent;
-    std::span<const int> indices = parentIndices(value.entry->getIndices());
-    if (parent == nullptr ||
-        (parent == lastParent && std::equal(indices.begin(), indices.end(), lastIndices.begin(), lastIndices.end()))) {
+    if (parent == nullptr) continue;
+    const std::span<const int> indices = containerIndices(value.entry->getIndices());
+    if (parent == lastParent && std::equal(indices.begin(), indices.end(), lastIndices.begin(), lastIndices.end())) {
       continue;
     }
     lastParent = parent;
     lastIndices = indices;
-    for (; parent != nullptr; parent = parent->parent, indices = parentIndices(indices)) {
-      resetTo(identifier, *parent, indices, INDEX_NONE);
-      if (speicher_.hasValue(identifier)) break;
-      speicher_.addValue(identifier, std::string(PRESENT), std::string(PRESENT), *parent);
-    }
-  }
-}
-
-void FormalCheck::storeInIdentifierOrder() {
+    markPresentUpwards(parent, indices);
+  }
+}
+
+void AcceptedValues::markPresentUpwards(const FieldRecord* container, std::span<const int> indices) {
+  // Every container that is no value itself, each once: a climb stops at the
+  // first container present, whose own containers are present at the end of
+  // all climbs too, so the order of the climbs does not matter.
+  for (; container != nullptr; container = container->parent, indices = containerIndices(indices)) {
+    resetTo(container_, *container, indices, INDEX_NONE);
+    if (speicher_.hasValue(container_)) return;
+    markPresent(*container);
+  }
+}
+
+void AcceptedValues::markPresent(const FieldRecord& record) {
+  speicher_.addValue(container_, std::string(PRESENT), std::string(PRESENT), record);
+}
+
+void AcceptedValues::storeAncestor(const RtInternalIdentifier& ancestor, const FieldRecord& record) {
+  resetTo(container_, record, ancestor.getIndices(), ancestor.getUsb());
+  container_.setUsb(speicher_.getIndexNumbering().toInternalUsb(container_));
+  markPresent(record);
+}
+
+void AcceptedValues::storeInIdentifierOrder() {
   const ValueOrder order = firstValuesInOrder(values_, arena_);
   const ValuesByPosition walked =
       hasUsbValues_ || groupsAsContainers_ ? byPosition(order, values_.size(), arena_) : ValuesByPosition(&arena_);
   if (hasUsbValues_) recordUsbIndexValues(walked);
   const Ancestors ancestors =
       groupsAsContainers_ ? ancestorsOf(values_, order, walked, records_, arena_) : Ancestors(&arena_);
+  speicher_.reserveValues(order.size() + ancestors.size());
   IndexNumberingTable& numbering = speicher_.getIndexNumbering();
   // The values and their ancestors merged in identifier order; no ancestor
   // equals a value.
   auto ancestor = ancestors.begin();
-  // One identifier walks the ancestors too; the store keeps copies.
-  RtInternalIdentifier container(std::string(), std::vector<int>(), INDEX_NONE);
-  const auto storeAncestorsBefore = [&](const RtInternalIdentifier* value) {
-    for (; ancestor != ancestors.end() && (value == nullptr || IdentifierPartsOrder()(ancestor->first, *value));
-         ++ancestor) {
-      const RtInternalIdentifier& present = ancestor->first;
-      resetTo(container, *ancestor->second, present.getIndices(), present.getUsb());
-      container.setUsb(numbering.toInternalUsb(container));
-      speicher_.addValue(container, std::string(PRESENT), std::string(PRESENT), *ancestor->second);
-    }
-  };
-  speicher_.reserveValues(order.size() + ancestors.size());
   // One identifier walks the values; the store keeps copies.
   RtInternalIdentifier identifier(std::string(), std::vector<int>(), INDEX_NONE);
   for (const OrderedValue& ordered : order) {
     CollectedValue& value = values_[ordered.position];
     resetTo(identifier, *value.record, ordered.indices, ordered.usb);
-    storeAncestorsBefore(&identifier);
+    // Compared before the value's Usb is renumbered: the ancestors' keys
+    // hold the delivered Usb.
+    for (; ancestor != ancestors.end() && IdentifierPartsOrder()(ancestor->first, identifier); ++ancestor) {
+      storeAncestor(ancestor->first, *ancestor->second);
+    }
     identifier.setUsb(numbering.toInternalUsb(identifier));
     speicher_.addValue(identifier, std::move(value.delivered), std::move(value.internal), *value.record);
   }
-  storeAncestorsBefore(nullptr);
-}
-
-void FormalCheck::recordUsbIndexValues(const ValuesByPosition& walked) {
+  for (; ancestor != ancestors.end(); ++ancestor) {
+    storeAncestor(ancestor->first, *ancestor->second);
+  }
+}
+
+void AcceptedValues::recordUsbIndexValues(const ValuesByPosition& walked) {
   for (std::size_t position = 0; position < walked.size(); ++position) {
     const CollectedValue& value = values_[position];
     if (walked[position] != nullptr && value.path != nullptr && value.record->maxUsb != INDEX_NONE) {
       speicher_.getIndexNumbering().recordUsbIndexValue(value.identifier(), value.internal);
     }
   }
+}
+
+void FormalCheck::finish() {
+  accepted_.store();
+  speicher_.addIndexFieldDefaults();
+  speicher_.registerInvalidEntries();
+  reportUnrecognised();
 }
 
 void FormalCheck::reportUnrecognised() {
